The EXIF reader can take a file's bytes from memory as well as from disk, but its tests hardly cover the memory side. They read from memory just for the real camera files, always into a fresh record and with the same file standing at the given path, and they never call `IsExifBytes`. Please hold reads from memory to the results of file reads for the hand-built, damaged and moved-block files too, with old values in the record beforehand. Also cover missing or different files at the path, zero size, cut-off sizes, large buffers and unaligned addresses. Existing checks must stay.

The reader has two ways in: a path on disk, through `IsExifFile` and `ReadExif`, and bytes already in memory, through `IsExifBytes` and `ReadExifFromBytes`. The header describes the memory calls as the same test and the same read, with the data standing for the whole content of a file of that name. That is a strong promise, and the tests should hold the reader to it.

At present the memory side is exercised at the end of the fixture loop. The bytes of the fixture are loaded, a fresh `Reader m` is made, and seven fields are compared with the record read from disk. `IsExifBytes` is not called there, and neither the path nor the block positions are compared.

That comparison has two blind spots. Because `m` is new for each fixture, a memory read that forgot to reset a field would go unnoticed. And because the file with those bytes stands at the path that is passed in, a memory read that ignored its `data` argument and opened the path would also pass.

The hand-built tables are where the precise rules live: the search windows, the extension and header rules, and the treatment of single entries. Those loops check the file calls alone. Take the row with APP1 at 2044, where the identifier is cut off at 2048. Today `IsExifFile` and `ReadExif` must both say false for it, and nothing in that loop says what `IsExifBytes` gives for the same bytes. With the change it must be false as well.

I could copy each table into a memory version, but the expected values would then exist twice and could drift apart. A shared helper, `ExpectMemoryReadsLikeFile`, is better: it takes the test's `Reader` and a path, reads the file through the file calls, reads the same bytes through the memory calls, and compares the outcomes. The expected values stay in the tables, where the file calls are checked against them, and the memory calls are tied to the file calls. Each loop needs one more call.

The helper must not repeat the weakness of the fresh record. Before the read under test, it fills its memory record from another camera block, with a different maker, model, date and exposure, padded with 0xA5 to `kHeadSize`. If the next read leaves a field or a tail byte of `m_head` alone, the comparison shows it. This also spares every test a second long-lived record.

The comparison has to respect what the header promises. Maker, model, date, exposure, entry position, path and file size are defined after both a successful and a failed read of a non-empty file, so I always compare those. For a name with an unknown extension the read gives true with the record as reset, and the header does not say what `m_head` holds then. I therefore compare the byte order, the TIFF base, the byte count and the whole head buffer once a maker or model was read, and the identifier position when the TIFF base is above zero, since a bare TIFF has no identifier.

An empty file needs separate care. The header says the path is kept once the file was found to be non-empty, so two records with different histories may rightly hold different paths after an empty read. The helper is thus meant for non-empty files, and the truncation loop, which starts at length 0, skips it for that length. A test of its own passes size 0 with a valid address and expects false, cleared texts, an entry position of -1, an exposure of -1 and a file size of -1. The valid address keeps the case about the size and not about a null pointer.

To close the second blind spot, one test reads from memory under a path where no file exists and expects the known values of the block. It then writes a different camera file to that path, reads it from disk and reads the first bytes from memory again. The maker must be the one from memory, not "On disk". Finally it passes the four bytes FF D8 FF D9 under the same path; a read that fell back to the disk would succeed, while the right answer is false with a file size of 4.

The size argument deserves its own check, because a caller may hold a longer buffer than the part it passes. In a block built with the default APP0, the letters of the identifier stand at offsets 24 to 27. Given the full buffer but size 27, `IsExifBytes` must be false even though the last letter is right behind the end. The test walks every size from 1 to the full length and compares with a file cut at the same place, so it needs no guess about which cuts still leave a readable block.

At the other end is `kHeadSize`, 90480. I check a size of twice that, one above, exactly that and one below, in descending order on one record. For 90481 bytes, `m_nBytesRead` must be 90480 while `m_nFileSize` stays 90481. For 90479 bytes, the last byte of `m_head` must be zero, although the larger reads before it left 0x5A there.

The search looks at even offsets, and for bytes in memory that must mean offsets from the start of the data, not even addresses. I place the same bytes behind zero to three leading bytes and expect the same answer each time, and I expect a block moved to an odd offset to stay refused each time. In a sanitizer build this also exposes any careless 16-bit access through an unaligned pointer.

In the truncation loop, the comment says that the results are ignored. That stops being true, so it has to say that the outcome of a cut is left open but must be the same from both sources. The random damage loop keeps its limit of 1023 characters on maker and model and gains the comparison. Passing an exact-size buffer there also helps: in a sanitizer build, a read past its end is a fault of its own, beyond anything a wrong field could show.

No existing expectation needs to go. In the fixture loop the seven comparisons move into the shared function, and the demand that the memory read succeeds still holds, because the read from disk is asserted true and the two results must be equal. Reading each file once more costs little, as these are small files apart from the camera photographs. The one assumption I rely on is that the implementation keeps the header's word on path and size for memory reads; if one of the new checks fails, that is a finding about the reader, not a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Checks the EXIF reader against exiftool on real camera files, then against small TIFF blocks
  * built in memory whose expected record is known exactly. The built blocks pin down where the
  * marker is searched, which headers are accepted and how single entries are read; damaged and
- * contradictory files follow, and last the segment walk and the shared record. Many tests reuse
+ * contradictory files follow, then bytes that are in memory alone, and last the segment walk and
+ * the shared record. Most files are read from memory as well, which must give what the file
+ * gives. Many tests reuse
  * one Reader for several files on purpose, so a value left over from an earlier read shows up as a
  * failure in a later one.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -42,6 +45,58 @@
   b.AddAscii(false, kDateTime, "2024:03:07 09:05:01");
   b.AddRational(true, kExposure, 1, 250);
   return b;
+}
+
+// Holds a record read from memory against the one read from a file with the same name and bytes.
+void ExpectSameRecord(const CExifInfo& memory, const CExifInfo& file) {
+  // Defined after every read of a non-empty file, whether it succeeds or not.
+  EXPECT_EQ(memory.m_csMake, file.m_csMake);
+  EXPECT_EQ(memory.m_csModel, file.m_csModel);
+  EXPECT_EQ(memory.m_csDateTime, file.m_csDateTime);
+  EXPECT_EQ(memory.m_nDateTimeEntryPos, file.m_nDateTimeEntryPos);
+  EXPECT_EQ(memory.m_fExposureTime, file.m_fExposureTime);
+  EXPECT_EQ(memory.m_csFilePath, file.m_csFilePath);
+  EXPECT_EQ(memory.m_nFileSize, file.m_nFileSize);
+  // The rest has a meaning once a block was read. A name with an unknown extension gives true
+  // without one, so the return value alone does not tell.
+  if (file.m_csMake.IsEmpty() && file.m_csModel.IsEmpty()) return;
+  EXPECT_EQ(memory.m_bIntel, file.m_bIntel);
+  EXPECT_EQ(memory.m_nTiffBase, file.m_nTiffBase);
+  // A bare TIFF starts at offset 0 and has no identifier.
+  if (file.m_nTiffBase > 0) {
+    EXPECT_EQ(memory.m_nIdentPos, file.m_nIdentPos);
+  }
+  EXPECT_EQ(memory.m_nBytesRead, file.m_nBytesRead);
+  // The whole buffer, so the zeros behind a short file count too.
+  EXPECT_EQ(std::memcmp(memory.m_head, file.m_head, CExifInfo::kHeadSize), 0);
+}
+
+// Gives every text and number of the record a value of another camera and fills m_head to its
+// end, so that anything the next read fails to reset shows up.
+void FillWithAnotherCamera(Reader& r) {
+  TiffBuilder b(false);
+  b.AddAscii(false, kMake, "Earlier maker");
+  b.AddAscii(false, kModel, "Earlier model");
+  b.AddAscii(false, kDateTime, "1999:12:31 23:59:59");
+  b.AddRational(true, kExposure, 3, 2);
+  Bytes bytes = JpegWithExif(b.Build());
+  bytes.resize(CExifInfo::kHeadSize, 0xA5);
+  EXPECT_TRUE(r->ReadExifFromBytes("earlier.jpg", bytes.data(), bytes.size()));
+}
+
+// Reads the file at path into file, then its bytes from memory into a used record, and expects
+// the same outcome. The file must not be empty: an empty one leaves the path of the read before,
+// which differs between the two records.
+void ExpectMemoryReadsLikeFile(Reader& file, const std::string& path) {
+  SCOPED_TRACE("the same bytes from memory");
+  // Exactly as long as the file, so the sanitizer build catches a read past the end.
+  const Bytes bytes = ReadBytes(path);
+  Reader memory;
+  FillWithAnotherCamera(memory);
+  EXPECT_EQ(memory->IsExifBytes(bytes.data(), bytes.size()), file->IsExifFile(path.c_str()));
+  const bool read = file->ReadExif(path.c_str());
+  EXPECT_EQ(memory->ReadExifFromBytes(path.c_str(), bytes.data(), bytes.size()), read);
+  ExpectSameRecord(*memory.info, *file.info);
 }
 
 // An empty field after the last tab would be lost, since getline finds nothing more to read; the
@@ -110,16 +165,7 @@
     EXPECT_EQ(r->m_nFileSize, static_cast<int32_t>(ReadBytes(path).size()));
 
     // The same bytes from memory give the same record.
-    const Bytes bytes = ReadBytes(path);
-    Reader m;
-    ASSERT_TRUE(m->ReadExifFromBytes(path.c_str(), bytes.data(), bytes.size()));
-    EXPECT_EQ(m->m_csMake, r->m_csMake);
-    EXPECT_EQ(m->m_csModel, r->m_csModel);
-    EXPECT_EQ(m->m_csDateTime, r->m_csDateTime);
-    EXPECT_EQ(m->m_nDateTimeEntryPos, r->m_nDateTimeEntryPos);
-    EXPECT_EQ(m->m_fExposureTime, r->m_fExposureTime);
-    EXPECT_EQ(m->m_nBytesRead, r->m_nBytesRead);
-    EXPECT_EQ(m->m_nFileSize, r->m_nFileSize);
+    ExpectMemoryReadsLikeFile(r, path);
   }
 }
 
@@ -208,6 +254,8 @@
     // 34 bytes past the TIFF base: with APP1 at 20 the base is 30 and the entry 64, with APP1 at 2
     // they are 12 and 46.
     EXPECT_EQ(r->m_nDateTimeEntryPos, c.read ? r->m_nTiffBase + 8 + 2 + 24 : -1);
+    // Both windows hold for bytes in memory too.
+    ExpectMemoryReadsLikeFile(r, path);
   }
 }
 
@@ -261,6 +309,8 @@
     // Path and size are kept once the file was found, whatever the outcome.
     EXPECT_EQ(r->m_csFilePath, path.c_str());
     EXPECT_EQ(r->m_nFileSize, static_cast<int32_t>(ReadBytes(path).size()));
+    // In memory the name still decides how the bytes are read.
+    ExpectMemoryReadsLikeFile(r, path);
     std::remove(path.c_str());
   }
 }
@@ -330,6 +380,7 @@
       EXPECT_EQ(r->m_csMake, c.make);
       EXPECT_EQ(r->m_fExposureTime, c.exposure);
       EXPECT_EQ(r->m_nDateTimeEntryPos >= 0, c.hasDateTime);
+      ExpectMemoryReadsLikeFile(r, path);
     }
   }
 }
@@ -437,6 +488,7 @@
     // True even here: entries that point nowhere are passed over and are no reason to refuse the
     // file.
     EXPECT_TRUE(r->ReadExif(dir.File("h.jpg").c_str()));
+    ExpectMemoryReadsLikeFile(r, dir.File("h.jpg"));
   }
   // Looks at the last file, whose IFD0 has no entries left; the makers of the files before it must
   // be gone.
@@ -447,12 +499,13 @@
   const size_t blockEnd = std::min<size_t>(original.size(), 24000);
   // A fixed seed makes the damage the same on each run, so a failure can be repeated.
   std::mt19937 random(12345);
-  // Steps of 7 cut at even and odd offsets alike. The results are ignored: a cut may or may not
-  // leave a usable block, and what counts is that no read goes astray.
+  // Steps of 7 cut at even and odd offsets alike. A cut may or may not leave a usable block, so no
+  // result is stated; what counts is that no read goes astray and that file and memory agree.
   for (size_t length = 0; length < 3000; length += 7) {
     WriteBytes(dir.File("t.jpg"), Bytes(original.begin(), original.begin() + length));
     r->ReadExif(dir.File("t.jpg").c_str());
     r->IsExifFile(dir.File("t.jpg").c_str());
+    if (length > 0) ExpectMemoryReadsLikeFile(r, dir.File("t.jpg"));
   }
   for (int round = 0; round < 400; ++round) {
     Bytes damaged(original.begin(), original.begin() + blockEnd);
@@ -464,6 +517,119 @@
     // A damaged count may claim any length, but the stored text must stay within 1023 characters.
     EXPECT_LE(r->m_csMake.GetLength(), 1023);
     EXPECT_LE(r->m_csModel.GetLength(), 1023);
+    ExpectMemoryReadsLikeFile(r, dir.File("d.jpg"));
+  }
+}
+
+TEST(ExifReader, BytesInMemoryAreReadInsteadOfTheNamedFile) {
+  CTempFolder dir;
+  const std::string path = dir.File("photo.jpg");
+  const Bytes bytes = JpegWithExif(CameraBlock(true).Build());
+  Reader r;
+  // No file stands at the path yet; the name is needed for its extension and for the record.
+  ASSERT_TRUE(r->ReadExifFromBytes(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(r->m_csMake, "Orvanta Optics");
+  EXPECT_EQ(r->m_csModel, "OV-100");
+  EXPECT_EQ(r->m_csDateTime, "2024:03:07 09:05:01");
+  EXPECT_FLOAT_EQ(r->m_fExposureTime, 1.0f / 250);
+  EXPECT_EQ(r->m_csFilePath, path.c_str());
+  EXPECT_EQ(r->m_nFileSize, static_cast<int32_t>(bytes.size()));
+
+  // Now another camera's file stands there, and the bytes in memory still win.
+  TiffBuilder other(false);
+  other.AddAscii(false, kMake, "On disk");
+  WriteBytes(path, JpegWithExif(other.Build()));
+  ASSERT_TRUE(r->ReadExif(path.c_str()));
+  ASSERT_EQ(r->m_csMake, "On disk");
+  ASSERT_TRUE(r->ReadExifFromBytes(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(r->m_csMake, "Orvanta Optics");
+  EXPECT_EQ(r->m_csModel, "OV-100");
+
+  // A JPEG without a block is refused, although the file at the path has one.
+  const Bytes plain = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_FALSE(r->IsExifBytes(plain.data(), plain.size()));
+  EXPECT_FALSE(r->ReadExifFromBytes(path.c_str(), plain.data(), plain.size()));
+  EXPECT_EQ(r->m_csMake, "");
+  EXPECT_EQ(r->m_nFileSize, 4);
+}
+
+TEST(ExifReader, SizeZeroInMemoryIsAnEmptyFile) {
+  Reader r;
+  FillWithAnotherCamera(r);
+  // A valid address, so the size alone says that there is nothing to read.
+  const unsigned char unused = 0xFF;
+  EXPECT_FALSE(r->IsExifBytes(&unused, 0));
+  EXPECT_FALSE(r->ReadExifFromBytes("empty.jpg", &unused, 0));
+  EXPECT_EQ(r->m_csMake, "");
+  EXPECT_EQ(r->m_csModel, "");
+  EXPECT_EQ(r->m_csDateTime, "");
+  EXPECT_EQ(r->m_nDateTimeEntryPos, -1);
+  EXPECT_EQ(r->m_fExposureTime, -1.0f);
+  EXPECT_EQ(r->m_nFileSize, -1);
+}
+
+// The buffer goes on behind the given size, with the very bytes that would complete the block. A
+// file cut at the same place shows what the reader may know.
+TEST(ExifReader, BytesBehindTheGivenSizeDoNotCount) {
+  CTempFolder dir;
+  const std::string path = dir.File("cut.jpg");
+  const Bytes whole = JpegWithExif(CameraBlock(true).Build());
+  Reader file, memory;
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + size));
+    const bool isExif = memory->IsExifBytes(whole.data(), size);
+    EXPECT_EQ(isExif, file->IsExifFile(path.c_str()));
+    // The letters "Exif" fill bytes 24 to 27, so a shorter cut lacks at least the last of them.
+    if (size < 28) {
+      EXPECT_FALSE(isExif);
+    }
+    const bool read = file->ReadExif(path.c_str());
+    EXPECT_EQ(memory->ReadExifFromBytes(path.c_str(), whole.data(), size), read);
+    ExpectSameRecord(*memory.info, *file.info);
+  }
+  // The last round had the whole file.
+  EXPECT_EQ(memory->m_csMake, "Orvanta Optics");
+}
+
+TEST(ExifReader, MemoryIsKeptUpToTheSizeOfTheHead) {
+  const size_t head = CExifInfo::kHeadSize;
+  Reader r;
+  // From long to short on one record, so the last round must clear a byte that the others set.
+  for (size_t size : {2 * head, head + 1, head, head - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes bytes = JpegWithExif(CameraBlock(false).Build());
+    bytes.resize(size, 0x5A);
+    ASSERT_TRUE(r->ReadExifFromBytes("large.jpg", bytes.data(), bytes.size()));
+    EXPECT_EQ(r->m_csModel, "OV-100");
+    EXPECT_EQ(r->m_nBytesRead, std::min(size, head));
+    // The size is that of the whole content, not of the part that is kept.
+    EXPECT_EQ(r->m_nFileSize, static_cast<int32_t>(size));
+    EXPECT_EQ(std::memcmp(r->m_head, bytes.data(), std::min(size, head)), 0);
+    EXPECT_EQ(r->m_head[head - 1], size < head ? 0 : 0x5A);
+  }
+}
+
+// "Even offset" counts from the first byte of the data, wherever that lies in memory.
+TEST(ExifReader, TheAddressOfTheBytesDoesNotMatter) {
+  const Bytes tiff = CameraBlock(true).Build();
+  const Bytes even = JpegWithExif(tiff);
+  const Bytes odd = JpegWithExif(tiff, 16, true);
+  Reader r;
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    Bytes buffer(shift, 0xFF);
+    buffer.insert(buffer.end(), even.begin(), even.end());
+    EXPECT_TRUE(r->IsExifBytes(buffer.data() + shift, even.size()));
+    EXPECT_TRUE(r->ReadExifFromBytes("even.jpg", buffer.data() + shift, even.size()));
+    EXPECT_EQ(r->m_csMake, "Orvanta Optics");
+    EXPECT_EQ(r->m_nIdentPos, 24);
+
+    buffer.resize(shift);
+    buffer.insert(buffer.end(), odd.begin(), odd.end());
+    EXPECT_FALSE(r->IsExifBytes(buffer.data() + shift, odd.size()));
+    EXPECT_FALSE(r->ReadExifFromBytes("odd.jpg", buffer.data() + shift, odd.size()));
+    EXPECT_EQ(r->m_csMake, "");
   }
 }
 
@@ -484,6 +650,7 @@
     // at an odd offset, where ReadExif does not look. That packet is itself an APP1, so the walk
     // must tell the two apart by identifier and not by marker.
     EXPECT_FALSE(r->ReadExif(path.c_str())) << "ReadExif keeps its 200-byte window";
+    ExpectMemoryReadsLikeFile(r, path);
     EXPECT_TRUE(r->HasExifSegment(path.c_str()));
     ASSERT_TRUE(r->ReadExifFromSegments(path.c_str()));
     EXPECT_EQ(r->m_csMake, reference->m_csMake);
